When a run contains a ligature or substituted glyphs, its characters are often tied to the wrong glyphs. With an "fi" ligature, "finish" pairs the "f" with two glyphs and lumps "nis" onto a single one. A stretch of more than eight substituted characters drags the rest of the run into one cluster. Searching or selecting in the PDF then probably marks the wrong place. Please make the clusters stay as narrow as the glyphs allow and pick up again after a long substituted stretch. Runs that already match one to one must stay as they are.

clustersOf walks the characters and the drawn glyphs side by side. While the glyph the face maps for a character equals the glyph drawn, it emits a cluster of that character's bytes and one glyph. At a disagreement it has to guess where the two sequences meet again, and everything in between becomes one cluster. The quality of the clusters therefore depends on that guess.

Today the guess is a nested loop over dc and dg, each running from 1 to kLookAhead, which is 8. The first pair whose mapped glyph equals the drawn glyph wins, and since dc is the outer loop, the smallest dc wins. Nothing checks whether the text still lines up after that point, so a repeated letter can easily catch the search.

Take "finish" in a face with an "fi" ligature whose other letters are drawn as mapped. The mapped glyphs are f, i, n, i, s, h and the drawn ones are fi, n, i, s, h. At the start f differs from fi, and dc 1 is the first i. The drawn sequence has an i too, at dg 2, but it belongs to the second i of the word. The loop accepts it, and the first cluster is 1 byte with 2 glyphs.

The error then spreads. The first i is paired with the glyph of the second i, and the walk stands at n on one side and s on the other. The next meeting point is h, so "nis" becomes 3 bytes on 1 glyph. The complete result is (1, 2), (1, 1), (3, 1), (1, 1). The totals of 6 bytes and 5 glyphs are right, so a check of the sums cannot notice it. The right answer is (2, 1) followed by four times (1, 1).

The second weakness is the limit itself. If ten letters are drawn with substituted glyphs, one each, and " 42" follows with its mapped glyphs, the space is 10 ahead and out of reach. nextC and nextG keep their initial values, characters and drawn, so all 13 bytes and 13 glyphs become one cluster. In a long line, everything after one such word is lost in the same way.

Raising kLookAhead alone would cure the second case and worsen the first, because a wider search finds more accidental repeats. Preferring the smallest dc + dg does not help either. In "finish" the false i lies at dc 1, dg 2 and the true n at dc 2, dg 1, so both sums are 3. What tells them apart is how much of the text agrees afterwards, so that is what I want to measure.

I therefore weigh each candidate by the number of agreements that can follow it, in the manner of a longest common subsequence. A table filled from the far corner holds, for each character and glyph, the agreements in the best chain starting there, and a second table holds the best chain starting there or further on. The search takes the candidate with the longest chain. On equal chains it keeps the present order of smallest dc, then smallest dg, so a tie is settled as it is now.

A plain common subsequence would allow skipping on one side only, and that is wrong for reordered glyphs. If two characters a, b are drawn as b, a, it would tie one of them to its glyph, leave the other character without a glyph and leave a glyph without bytes. The present loop avoids this because dc and dg both start at 1. I keep that rule, both for the step being decided and inside the chains: after a disagreement at least one character and one glyph are passed together. The swapped pair stays one cluster of 2 bytes and 2 glyphs.

The common end of both sequences deserves to count as an agreement as well. With "fii" drawn as fi, i, both the second and the third character could match the last glyph, each with a chain of one. Choosing the second leaves the last i with no glyph, as happens now. Counting the shared end gives the third character a chain of 2 against 1, and the clusters become (2, 1), (1, 1). It also means that a window reaching both ends always has an answer.

With this count, "finish" is clear. The n at offset (2, 1) is followed by i, s, h and the end, which makes 5. The i at offset (1, 2) is followed only by h and the end, which makes 3. The search returns the n, the first cluster is (2, 1), and the other four letters pair off directly.

The tables are quadratic, and a text laid out on a single line can be long, so I bound them to a window of 64 characters by 64 glyphs. If a window offers no agreement, the search moves on by half a window on both sides, and the overlap keeps meeting points near the edge in reach. The cluster meanwhile grows from its old start, because only the search position moves. Each search gives just the next agreement; the plain loop goes on from there, and a matching run never builds a table.

With the ten substituted letters, the space at offset (10, 10) has a chain of 4: the space, the two digits and the end. The clusters become (10, 10) and then three times (1, 1). I do not split the ten letters among themselves. Equal counts prove nothing about order, and a wrong split would be worse than a wide cluster.

Around this little changes. Glyph 0 must still agree with nothing, so that condition moves into one small predicate used by both the loop and the tables. When one side is exhausted, the search returns both ends at once, so leftover characters still give (bytes, 0). oneToOne still becomes false at the first disagreement, and the place of that first disagreement does not move. PdfDocument calls both overloads of pdfTextRuns, and neither signature changes; only the cluster boundaries may differ for runs that are not one to one.

A test should use a face with an "fi" ligature and pin the clusters of "finish" and "fix", the latter staying (2, 1), (1, 1). It should also cover a substituted stretch longer than 8 followed by plain characters, one longer than 64 to exercise the moving window, and a swapped pair. For each of these the cluster bytes should add up to the UTF-8 length and the cluster glyphs to the number of drawn glyphs. A text without substitutions should still report mappedOneToOne.

@@ -2,7 +2,9 @@
  * Converts Qt's glyph runs into PdfTextRun values: glyph indices, their positions, and what a PDF
  * viewer needs to recover the text. For each run, clustersOf compares the drawn glyphs with the
  * glyphs the face's character map gives each character. Where every glyph matches one character,
- * only glyphs are kept; otherwise the run carries its UTF-8 text and byte-to-glyph clusters.
+ * only glyphs are kept; otherwise the run carries its UTF-8 text and byte-to-glyph clusters. After
+ * a ligature or a reordering, the clusters resume where the most characters that follow meet their
+ * own glyphs.
  * Underline, strike-out and overline become rectangles. A text drawn with several faces is split
  * into stretches of one face before conversion, and the QFont overload lays the text out on a
  * single line and moves the base line to y 0.
@@ -13,13 +15,15 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace reportengine {
 
 namespace {
 
-// How far ahead a ligature or a reordered glyph is looked past, in characters and in glyphs.
-constexpr int kLookAhead = 8;
+// How many characters, and how many glyphs, are weighed against each other at a time to find where
+// they agree again. It bounds the cost of one window, not how far ahead the agreement may lie.
+constexpr int kWindow = 64;
 
 // The glyph the face's character map gives each character (a surrogate pair is one character).
 std::vector<quint32> mappedGlyphs(const QRawFont& font, const QString& text, std::vector<int>& starts) {
@@ -42,6 +46,13 @@
     return glyphs;
 }
 
+// Whether the face maps character c to the drawn glyph g. Glyph 0 agrees with nothing, and neither
+// does a position past the end of either side.
+bool agree(const std::vector<quint32>& mapped, int c, const std::vector<quint32>& glyphs, int g) {
+    if (c >= int(mapped.size()) || g >= int(glyphs.size())) return false;
+    return mapped[size_t(c)] != 0 && mapped[size_t(c)] == glyphs[size_t(g)];
+}
+
 // Counts UTF-8 bytes per UTF-16 unit: each surrogate unit counts 2, so a pair gives the 4 bytes of
 // its UTF-8 form; 'é' (U+00E9) gives 2, '€' (U+20AC) gives 3.
 int utf8Length(const QString& text, int from, int to) {
@@ -53,8 +64,66 @@
     return bytes;
 }
 
+// The chains of agreements within a window of characters (rows) and glyphs (columns). A chain goes
+// on with the next character and glyph if they agree, and otherwise passes at least one of each, as
+// a cluster does. The common end of both sides counts as an agreement.
+struct AgreementWindow {
+    int rows = 0;
+    int columns = 0;
+    std::vector<int> started;    // the longest chain whose first agreement is this cell, or 0
+    std::vector<int> reachable;  // the longest chain that starts at this cell or further on
+
+    size_t at(int row, int column) const { return size_t(row) * size_t(columns + 2) + size_t(column); }
+};
+
+AgreementWindow weighWindow(const std::vector<quint32>& mapped, int c, const std::vector<quint32>& glyphs, int g) {
+    const int characters = int(mapped.size()), drawn = int(glyphs.size());
+    AgreementWindow window;
+    window.rows = std::min(kWindow, characters - c);
+    window.columns = std::min(kWindow, drawn - g);
+    // One row and column for the ends, and one more of zeros, so that looking past a cell needs no
+    // bounds check.
+    const size_t cells = size_t(window.rows + 2) * size_t(window.columns + 2);
+    window.started.assign(cells, 0);
+    window.reachable.assign(cells, 0);
+    // From the far corner back, since each cell builds on the cells after it.
+    for (int row = window.rows; row >= 0; --row) {
+        for (int column = window.columns; column >= 0; --column) {
+            int chain = 0;
+            if (c + row == characters && g + column == drawn) {
+                chain = 1;
+            } else if (row < window.rows && column < window.columns && agree(mapped, c + row, glyphs, g + column)) {
+                const int direct = window.started[window.at(row + 1, column + 1)];
+                chain = 1 + (direct > 0 ? direct : window.reachable[window.at(row + 2, column + 2)]);
+            }
+            window.started[window.at(row, column)] = chain;
+            window.reachable[window.at(row, column)] =
+                std::max({chain, window.reachable[window.at(row + 1, column)], window.reachable[window.at(row, column + 1)]});
+        }
+    }
+    return window;
+}
+
+// Where characters and glyphs agree again after the disagreement at c and g, at least one character
+// and one glyph further on: the agreement with the longest chain, and among equals the one with the
+// fewest characters, then the fewest glyphs, passed. The ends of both sides if there is none.
+std::pair<int, int> nextAgreement(const std::vector<quint32>& mapped, int c, const std::vector<quint32>& glyphs, int g) {
+    const int characters = int(mapped.size()), drawn = int(glyphs.size());
+    while (c < characters && g < drawn) {
+        const AgreementWindow window = weighWindow(mapped, c, glyphs, g);
+        const int longest = window.reachable[window.at(1, 1)];
+        for (int row = 1; longest > 0 && row <= window.rows; ++row)
+            for (int column = 1; column <= window.columns; ++column)
+                if (window.started[window.at(row, column)] == longest) return {c + row, g + column};
+        // Half a window on, so that an agreement across the window's edge is still found.
+        c += kWindow / 2;
+        g += kWindow / 2;
+    }
+    return {characters, drawn};
+}
+
 // Ties characters to glyphs: one to one where the face maps the character to the glyph drawn; a
-// ligature or a reordering makes one cluster up to where both agree again.
+// ligature or a reordering makes one cluster up to where nextAgreement finds both agree again.
 std::vector<std::pair<int, int>> clustersOf(const QRawFont& font, const QString& text, const std::vector<quint32>& glyphs,
                                             bool& oneToOne) {
     oneToOne = true;
@@ -66,27 +135,17 @@
     // Every pass emits one cluster (UTF-8 bytes, glyphs) and advances c, g or both, until both are
     // used up.
     while (c < characters || g < drawn) {
-        if (c < characters && g < drawn && mapped[size_t(c)] == glyphs[size_t(g)] && mapped[size_t(c)] != 0) {
+        if (agree(mapped, c, glyphs, g)) {
             clusters.emplace_back(utf8Length(text, starts[size_t(c)], starts[size_t(c + 1)]), 1);
             ++c, ++g;
             continue;
         }
         oneToOne = false;
-        // Finds the nearest point, up to kLookAhead ahead on each side, where a character's mapped
-        // glyph equals a drawn glyph. The smallest dc wins, since the outer loop stops once nextC
-        // is set. For "fix" mapped as [f, i, x] and drawn as [fi, x]: dc 1 finds no match, dc 2
-        // matches x at dg 1, so the cluster is (2 bytes, 1 glyph).
-        int nextC = characters, nextG = drawn;
-        for (int dc = 1; dc <= kLookAhead && c + dc < characters && nextC == characters; ++dc)
-            for (int dg = 1; dg <= kLookAhead && g + dg < drawn; ++dg)
-                if (mapped[size_t(c + dc)] == glyphs[size_t(g + dg)] && mapped[size_t(c + dc)] != 0) {
-                    nextC = c + dc, nextG = g + dg;
-                    break;
-                }
-        // When one side is exhausted, the rest of the other forms the last cluster, for instance
-        // characters left over with no glyphs give (bytes, 0).
-        if (c >= characters) nextG = drawn;
-        if (g >= drawn) nextC = characters;
+        // For "finish" mapped as [f, i, n, i, s, h] and drawn as [fi, n, i, s, h], the first i could
+        // meet the glyph of the second, but more agrees after n meets n, so the cluster is
+        // (2 bytes, 1 glyph). When one side is exhausted, the rest of the other forms the last
+        // cluster, for instance characters left over with no glyphs give (bytes, 0).
+        const auto [nextC, nextG] = nextAgreement(mapped, c, glyphs, g);
         clusters.emplace_back(utf8Length(text, starts[size_t(c)], starts[size_t(nextC)]), nextG - g);
         c = nextC, g = nextG;
     }
